Filling a history list from a run, and finding an item by its name, turn model numbers into text over and over. Each model added compares its name with the name of every item already listed, so loading a run with a long history takes time that grows with the square of the model count. Loading should take time roughly in proportion to the number of models, and finding an item by name should not need a text for each listed item. Order, accepted names, errors and what stays listed after a refusal must remain as they are.

The cost starts in AddModels. It hands each model of the run to AddModel, and each one ends up in Add, which walks over all of m_items to look for a duplicate. One such walk is harmless, but AddModels repeats it for every model, against a list that has grown by one each time.

The step inside the walk is also more expensive than it needs to be. Add compares listed->Name() with the name of the new item, and Name() returns a QString by value. The class keeps only the count of used variables, so the text is made afresh from the model number at every call. The comparison is therefore really between two numbers, each turned into text first.

With numbers: a run of 1000 models makes Add compare 0 + 1 + ... + 999 = 499,500 pairs of names. Together with the name of each new item, that is 500,500 temporary strings for one load. None of them says more than the long returned by Index() already does.

The look-ups have the smaller form of the same problem. PositionOf, when it gets a text key, and SelectItemByName both build the name of each item until one matches. The history presenter selects with an item's own Name(), so that path is in ordinary use. These searches are linear and may stay so, but they can compare longs.

For loading, I collect the numbers already in m_items in a std::unordered_set<long> at the start of AddModels, then insert each new number. An insert that reports an existing element is a duplicate. The 1000 models then cost 1000 inserts on average constant time each, plus one pass over whatever was listed before, and no QString is built.

The obvious alternative is a map from number to item that lives as long as the list, which would speed up the look-ups too. I reject it because the number belongs to the model and can change behind the list's back: IModel has SetIndex, and IModelHistory::RenameAllModels renumbers the whole history. A stored map would go stale without notice. A set that exists during one AddModels call avoids that, since it reads the numbers as they are at that moment. It also leaves the class declaration alone.

Sending AddModels through Add is no longer possible if the per-item scan is to disappear, so AddModels has to make both of Add's checks itself. A null model must still raise error 5, and a listed number must still raise error 457. To keep the two functions from drifting apart, both errors come from small functions in the anonymous namespace, and the other places that raise error 5 with the same text use the same one.

What remains after a refusal matters as well. Today the models before the refused one stay in the list, because each was pushed before the next was checked. Take an empty list and models numbered 7, 12, 7: the present code lists 7 and 12, then raises 457. The new loop checks and pushes model by model in the same order, so it also leaves 7 and 12 and raises 457. Checking the whole run first would give an all-or-nothing load, but that is a different behaviour and nobody asks for it here.

For the look-ups I turn the key into a number once and search by Index(). The trap is that QString::toLong is more generous than a text comparison. It accepts "09", "+9" and " 9", none of which equals the name "9". So ModelNumberOf converts the number back with QString::number and accepts it only when the result equals the text it was given. "-0" fails the same way, because it comes back as "0".

An example with the rows 7, 12, 9. For the text key "9", the present PositionOf builds "7", "12" and "9" and returns 3. The new one reads 9, confirms that it is written "9", finds it at offset 2 and returns 3. For "09", the present code matches none of the three names and raises error 5. The new code gets no number from ModelNumberOf, FindByName answers the end of the vector, and the same error 5 follows.

An empty text, a word, or a number too large for a long does not convert at all, so it finds nothing, just as it equals no name today. Add's test for an empty name can go too: a name is the decimal text of a number and is never empty. Number keys passed to PositionOf still mean a row and keep their range check.

Renumbering could leave two listed items with the same number. FindByNumber uses std::find_if from the front, so it returns the first one, as the present loops do. GetItemByModel already compares numbers, and I let it use the same search so that there is one definition of a match. SelectItemByName still clears the selection before it searches, so an unknown name still ends with no item of this list selected.

Single additions through Add keep their one pass over the list. A set built for one item would cost more than the scan it replaces, and the scan now only reads longs. The comments above Add and at the top of the file describe the quadratic fill and the route through AddModel, so both have to be brought in line.

The tests should pin down behaviour and not timing. Useful cases are a load into a list that already holds one of the run's numbers, checking error 457 and the items left before it, and a run that contains the same number twice. For the names, "4" must find model 4 after a sort, while "04", "+4", " 4" and the empty text must raise error 5 from Item and select nothing in SelectItemByName. The existing checks with "4", "2" and "3" as text keys should pass unchanged, since each of these is exactly how its number is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's models as an ordered list of thin items, and looks them up, selects, sorts and
- * averages them. AddModels sends each model through AddModel to Add, where the model number as
- * text serves as the key and a duplicate is refused. Look-ups by number or by text meet in
+ * averages them. The model number is the key of an item, and its decimal text is the item's name.
+ * Add refuses a number that is already listed; AddModels does the same for a whole run, with a set
+ * of the numbers in place of a scan for each model. A name is read as a number once, and the
+ * searches then compare numbers. Look-ups by position or by text meet in
  * PositionOf, which Item and Remove share. The items pass reads and writes straight to the models,
  * so selection and figures are the run's own, while the order belongs to this list alone. Sort
  * works on arrays of positions and keys beside the items and rebuilds the order at the end.
@@ -17,7 +19,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace history {
 
@@ -25,6 +30,42 @@
 constexpr const char* kSource = "HistoryList";
 constexpr long kInvalidArgument = 5;
 constexpr long kDuplicateKey = 457;
+
+using ItemVector = std::vector<HistoryList::ItemPtr>;
+
+MrvnError InvalidArgument()
+{
+    return MrvnError(kInvalidArgument, kSource, "Invalid procedure call or argument");
+}
+
+MrvnError DuplicateKey()
+{
+    return MrvnError(kDuplicateKey, kSource, "This key is already associated with an element of this collection");
+}
+
+// The model number that an item of this name has. Only the exact text that Name gives counts:
+// toLong also reads "03", "+3" and " 3", which are the names of no item.
+std::optional<long> ModelNumberOf(const QString& name)
+{
+    bool ok = false;
+    const long number = name.toLong(&ok);
+    if (!ok || QString::number(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The first item whose model has the number; the end of the items when there is none.
+ItemVector::const_iterator FindByNumber(const ItemVector& items, long number)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [number](const HistoryList::ItemPtr& item) { return item->Index() == number; });
+}
+
+ItemVector::const_iterator FindByName(const ItemVector& items, const QString& name)
+{
+    const std::optional<long> number = ModelNumberOf(name);
+    return number ? FindByNumber(items, *number) : items.end();
+}
 } // namespace
 
 long HistoryListItem::Index() const { return ItemModel->Index(); }
@@ -70,28 +111,35 @@
     return Add(std::make_shared<HistoryListItem>(model));
 }
 
+// Makes the checks of Add, but against a set of the listed numbers, so the time grows with the
+// model count and not with its square. The set lives for this call only, because a model can be
+// renumbered while it is listed. A refused model ends the loop; the models before it stay listed.
 void HistoryList::AddModels(IRun& run)
 {
     IModelHistory* models = run.Models();
     if (!models)
         return;
-    for (const auto& model : models->Items())
-        AddModel(model);
+    std::unordered_set<long> numbers;
+    for (const auto& listed : m_items)
+        numbers.insert(listed->Index());
+    for (const auto& model : models->Items()) {
+        if (!model)
+            throw InvalidArgument();
+        if (!numbers.insert(model->Index()).second)
+            throw DuplicateKey();
+        m_items.push_back(std::make_shared<HistoryListItem>(model));
+    }
 }
 
 // Both checks come before the push, so a refused item leaves the list as it was. Each call scans
-// the whole list, so filling it takes time that grows with the square of the model count. The
-// unique names are what let the look-ups by name stop at their first match.
+// the whole list, which suits single items; AddModels is the way to add many. The unique numbers
+// are what let the look-ups stop at their first match.
 HistoryList::ItemPtr HistoryList::Add(const ItemPtr& item)
 {
     if (!item || !item->ItemModel)
-        throw MrvnError(kInvalidArgument, kSource, "Invalid procedure call or argument");
-    const QString name = item->Name();
-    if (!name.isEmpty())
-        for (const auto& listed : m_items)
-            if (listed->Name() == name)
-                throw MrvnError(kDuplicateKey, kSource,
-                                "This key is already associated with an element of this collection");
+        throw InvalidArgument();
+    if (FindByNumber(m_items, item->Index()) != m_items.cend())
+        throw DuplicateKey();
     m_items.push_back(item);
     return m_items.back();
 }
@@ -99,7 +147,7 @@
 HistoryList::ItemPtr HistoryList::GetItemByIndex(long position) const
 {
     if (position < 1 || position > Count())
-        throw MrvnError(kInvalidArgument, kSource, "Invalid procedure call or argument");
+        throw InvalidArgument();
     return m_items[static_cast<std::size_t>(position - 1)];
 }
 
@@ -107,11 +155,10 @@
 // carries the same number.
 HistoryList::ItemPtr HistoryList::GetItemByModel(const IModel& model) const
 {
-    const long index = model.Index();
-    for (const auto& item : m_items)
-        if (item->Index() == index)
-            return item;
-    return nullptr;
+    const auto found = FindByNumber(m_items, model.Index());
+    if (found == m_items.cend())
+        return nullptr;
+    return *found;
 }
 
 // The type of the key decides its meaning: the text "3" finds the model numbered 3, while the
@@ -120,16 +167,15 @@
 long HistoryList::PositionOf(const QVariant& key) const
 {
     if (key.typeId() == QMetaType::QString) {
-        const QString name = key.toString();
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i]->Name() == name)
-                return static_cast<long>(i) + 1;
-        throw MrvnError(kInvalidArgument, kSource, "Invalid procedure call or argument");
+        const auto found = FindByName(m_items, key.toString());
+        if (found == m_items.cend())
+            throw InvalidArgument();
+        return static_cast<long>(found - m_items.cbegin()) + 1;
     }
     bool ok = false;
     const long position = key.toLongLong(&ok);
     if (!ok || position < 1 || position > Count())
-        throw MrvnError(kInvalidArgument, kSource, "Invalid procedure call or argument");
+        throw InvalidArgument();
     return position;
 }
 
@@ -152,11 +198,9 @@
 void HistoryList::SelectItemByName(const QString& name)
 {
     ClearSelection();
-    for (const auto& item : m_items)
-        if (item->Name() == name) {
-            item->SetSelected(true);
-            return;
-        }
+    const auto found = FindByName(m_items, name);
+    if (found != m_items.cend())
+        (*found)->SetSelected(true);
 }
 
 void HistoryList::SelectItemByIndex(long position)
